The property editing of AM_Shape repeats itself. setProperty, getPropertyCount, getPropertyName, setPropertyValue and getPropertyField each build the same record table. Three of them repeat the index check, and two repeat the float check. The comments in getPropertyName also contradict each other about whether a record's name outlives the call. Please rewrite this part so that the table, its lookup rules and the lifetime of its contents are stated in one place, with comments that are true. Results must stay exactly as they are: names, "none", null fields, limits, and no announcement when a value is edited.

Five functions of AM_Shape start from the same two steps: they declare an array of kMaxControlProperties records on the stack and call getProperties to fill it. What follows differs only slightly. setProperty searches the table by name, getPropertyCount returns the count, getPropertyName picks a name, and setPropertyValue and getPropertyField pick a float. The rules for reading the table are therefore spread over five bodies, although they describe one thing.

The repeated conditions are the part that worries me most. getPropertyName refuses an index below 0 or at least count. setPropertyValue and getPropertyField use the same test and add that the record's kind must be kPropertyFloat. That last condition guards a static_cast from the record's value pointer to float *. If someone later adjusts one copy and forgets the other, one function could hand out a field that the other refuses to edit, or a cast could be made without its check.

The comments show that the spreading already causes confusion. In getPropertyName, one comment says that the records point into static tables of names, so the text outlives the call. Two lines further down, another says that the records live on the call's stack, so the name is copied. The code agrees with the second one: the static buffer is sized with sizeof records[0].name, and the text is copied into it before the function returns. The first comment invites someone to drop the copy and return a dangling pointer.

I want one small class in this file's unnamed namespace that owns the array and its count. Its constructor takes the shape and calls getProperties once. It answers four questions: how many records there are, which record is at an index, which record is at an index provided that it is a float, and whether a name belongs to a record. The five functions then say only what is particular to them.

The class belongs in the source file, not in the shape's interface. getProperties is a public virtual of AM_Graphic, so a local class can call it through an AM_Shape reference without friendship or a new member. Nothing outside has to know about it, and the signatures that the shape lab and the kinds rely on stay as they are. A protected helper in AM_Shape would do the same work, but it would widen a class that seven kinds derive from.

Keeping the table as a member of the shape is the other obvious way to remove the repetition, and I reject it. The comment above getPropertyCount already argues against remembering even the count, because the tables are only a few entries long and a cache keyed on an address outlives the shape it describes. A stored table would also raise the question of when it goes stale. I keep asking the kind on each call and move that argument to the new class, where it covers all five functions.

Lifetime needs care, because a helper that returns pointers into itself can be misused. The record pointers are valid only while the helper object exists. In getPropertyName, setPropertyValue and getPropertyField I therefore make it a named local that lives until the function ends. In setProperty and getPropertyCount a temporary is enough, since those two take only a bool or an int from it. The value pointer inside a record is different: it leads to the shape's own field, so getPropertyField may return it after the table is gone.

The order of the class's members matters as well. The count is initialised by a call that writes into the array, so the array has to be declared before the count. In the other order, an array whose record type has default initialisers would be set up after getProperties had filled it, and the contents would be lost. I put a short comment on the members, because the dependency is not obvious to someone who tidies the declarations.

Take a float record whose field holds 50, with step 1 and a range of 0 to 100, and a call of setPropertyValue with delta -3. Today the index and kind tests pass, the sum is 47, and limited leaves it at 47. In the new form the float lookup returns that record, and the same expression writes 47 to the same field. With delta -80 the sum is -30, and both forms store the minimum, 0. Neither form calls announceChange.

For the bounds, take a shape with three records. getPropertyName(3) gives "none" today, because 3 >= count, and so does getPropertyName(-1). In the new form both indices make the lookup return null, and the function answers "none" from that. getPropertyField(3) returns null in both forms. A record at index 1 that is not a float still has a name, yet it yields a null field and ignores setPropertyValue, so the lookup by index and the lookup by float have to remain two separate questions.

The search by name keeps its exact comparison. setProperty uses strncmp bounded by the size of the record's name field, which means that a name filling the whole field is compared without reading past it. Replacing this with strcmp would look simpler but could change the answer for such a name, so I carry the bounded form over. setProperty still returns early on a match, so readOwnProperty and the unknown-property log see only names that no record has.

The static buffer in getPropertyName stays. Its text holds until the next call, and callers may depend on receiving a pointer that remains readable after the function has returned. I size it from ControlProperty::name directly, which is the same field as before but no longer needs a record in the expression. The comment that remains explains why the copy exists and that a caller who needs two names must copy the first. The contradicting comment goes.

The cost at run time does not change in any way that matters. Each function still fills one table on the stack and calls getProperties once. In setProperty that call still comes after the early returns for width, height and scalable, so those names cause no additional work. Kinds that override the property functions with a list of their own are unaffected, because the virtual functions keep their names, parameters and meaning.

Tests should pin the behaviour at the edges of the table, since this is where a rewrite could slip. I would check the count, the first and last names, "none" at -1 and at the count, a null field at the same two indices, and an edit that stops at the minimum and at the maximum. A shape with a record that is not a float should keep its name while refusing the edit. It is also worth checking that a script name found among the records never reaches readOwnProperty.

@@ -17,6 +17,49 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+
+namespace {
+
+// The property records of one shape, as its kind gives them at the moment this object is made. It
+// is made anew in each call and never kept: the tables are a few entries long, and a cache keyed on
+// an address outlives the shape it describes.
+//
+// The records, their names included, live in this object, so a pointer from at() or floatAt() ends
+// with it. A record's value pointer leads to the shape's own field and stays good after that.
+class ShapeRecords {
+  public:
+    explicit ShapeRecords(AM_Shape &inShape)
+        : myCount(inShape.getProperties(myRecords, kMaxControlProperties)) {}
+
+    int count() const { return myCount; }
+
+    // The record at the index; null before the first and past the last.
+    const ControlProperty *at(int inIndex) const {
+        return (inIndex >= 0 && inIndex < myCount) ? &myRecords[inIndex] : nullptr;
+    }
+
+    // The record at the index when its value is a float, the one kind the shapes edit by dragging.
+    // Only a record from here may have its value pointer cast to float *.
+    const ControlProperty *floatAt(int inIndex) const {
+        const ControlProperty *record = at(inIndex);
+        return (record && record->kind == kPropertyFloat) ? record : nullptr;
+    }
+
+    // Whether a record has this name, compared over the length of the record's name field at most.
+    bool hasName(const char *inName) const {
+        for (int i = 0; i < myCount; ++i)
+            if (std::strncmp(myRecords[i].name, inName, sizeof myRecords[i].name) == 0)
+                return true;
+        return false;
+    }
+
+  private:
+    // In this order: the call that gives the count fills the records.
+    ControlProperty myRecords[kMaxControlProperties];
+    int myCount;
+};
+
+} // namespace
 
 AM_Shape::AM_Shape(AM_ViewMan *inViewMan, int32_t inTheme) : AM_Graphic(inViewMan, inTheme) {
     typeFlags |= kTypeFlag;
@@ -86,11 +129,8 @@
     if (std::strcmp(inName, "width") == 0 || std::strcmp(inName, "height") == 0 ||
         std::strcmp(inName, "scalable") == 0)
         return;
-    ControlProperty records[kMaxControlProperties];
-    const int count = getProperties(records, kMaxControlProperties);
-    for (int i = 0; i < count; ++i)
-        if (std::strncmp(records[i].name, inName, sizeof records[i].name) == 0)
-            return;
+    if (ShapeRecords(*this).hasName(inName))
+        return;
     if (!readOwnProperty(inName, inId, inValueText))
         AM_STD::debugLog("%s: unknown property %s ignored", getName(), inName);
 }
@@ -110,44 +150,38 @@
 
 // ---- Generic property records --------------------------------------------------------------------
 
-// No cache of the last shape's record count: the tables are a few entries long, and a cache keyed
-// on an address outlives the shape it describes.
 int AM_Shape::getPropertyCount() {
-    ControlProperty records[kMaxControlProperties];
-    return getProperties(records, kMaxControlProperties);
+    return ShapeRecords(*this).count();
 }
 
 const char *AM_Shape::getPropertyName(int inIndex) {
-    ControlProperty records[kMaxControlProperties];
-    const int count = getProperties(records, kMaxControlProperties);
-    if (inIndex < 0 || inIndex >= count)
+    const ShapeRecords records(*this);
+    const ControlProperty *record = records.at(inIndex);
+    if (!record)
         return "none";
-    // The records point into the kinds' own static tables of names, so the text outlives the call.
-    static char theName[sizeof records[0].name];
-    // The records live on this call's stack, so the name is copied to one static buffer shared by
-    // all shapes. It holds until the next call; a caller that needs two names must copy the first.
-    AM_STD::copyCut(theName, sizeof theName, records[inIndex].name);
+    // The name goes with the records at the end of this call, so it is copied to one static buffer
+    // shared by all shapes. It holds until the next call; a caller that needs two names must copy
+    // the first.
+    static char theName[sizeof(ControlProperty::name)];
+    AM_STD::copyCut(theName, sizeof theName, record->name);
     return theName;
 }
 
 void AM_Shape::setPropertyValue(int inIndex, float inDelta) {
-    ControlProperty records[kMaxControlProperties];
-    const int count = getProperties(records, kMaxControlProperties);
-    if (inIndex < 0 || inIndex >= count || records[inIndex].kind != kPropertyFloat)
-        return;
-    // The record's value pointer leads to the shape's own field, so the write outlives the local
-    // table. A value of 50 with step 1 and delta -3 becomes 47; no change is announced here.
-    const ControlProperty &record = records[inIndex];
-    float &value = *static_cast<float *>(record.value);
-    value = limited(value + inDelta * record.step, record.minimum, record.maximum);
+    const ShapeRecords records(*this);
+    const ControlProperty *record = records.floatAt(inIndex);
+    if (!record)
+        return;
+    // This writes to the shape's own field. A value of 50 with step 1 and delta -3 becomes 47; no
+    // change is announced here.
+    float &value = *static_cast<float *>(record->value);
+    value = limited(value + inDelta * record->step, record->minimum, record->maximum);
 }
 
 float *AM_Shape::getPropertyField(int inIndex) {
-    ControlProperty records[kMaxControlProperties];
-    const int count = getProperties(records, kMaxControlProperties);
-    if (inIndex < 0 || inIndex >= count || records[inIndex].kind != kPropertyFloat)
-        return nullptr;
-    return static_cast<float *>(records[inIndex].value);
+    const ShapeRecords records(*this);
+    const ControlProperty *record = records.floatAt(inIndex);
+    return record ? static_cast<float *>(record->value) : nullptr;
 }
 
 // ---- Helpers ---------------------------------------------------------------------------------------
